findNamedView can only be asked for a single view name. When two panels of a template each hold a view called "value", the lookup returns the first one, and a caller cannot say that it means the one in the other panel.

Let callers pass a path such as "right/value", meaning the first view "value" below the first view "right". The conditional lookup should follow paths too, with its context applied at each step. A view whose own name contains a slash must still be found by that name, and a path with an empty part should lead nowhere.

findNamedView hands its name unchanged to one of two searches: findViewElement when conditional is set, findChild with kViewType and deep otherwise. Both are documented to return the first view of that name in the subtree, and that suits names that are unique. It does not suit a template built from repeated groups, where the same short name occurs once in each group.

Take a template with a view "left" and, after it, a view "right", each containing a view "value". Today findNamedView("value", false) returns the one in "left". The one in "right" can only be reached by finding "right" first and searching again from the result. findNamedView("right/value", false) gives null, because the whole text is compared with each view's name and no view is called that. With path support the same call finds "right", then searches below it for "value" and returns the second view, while "value" on its own still gives the first.

I put this into findNamedView and leave findViewElement taking its name whole. findViewElement is a recursive search that also has direct callers, for example the code that looks up the scope view of an expression, and those should keep their present meaning. findNamedView is the layer that already chooses between the conditional and the plain search, so a path can run through whichever was chosen. A small lambda holds that choice, which means the context is passed on at every step: with "right/value" and conditional set, a "value" inside a variant whose condition is false is skipped just as it is for a plain name.

The separator needs care, because nothing stops a description from using a slash inside a view name. For that reason the whole text is searched first, exactly as now, and only a miss leads to splitting. Any call that finds a view today gets the same view afterwards. The one difference a caller can notice is that a text with a slash that used to give null may now give a view. The price is a second round of searching for paths, which I accept because a path is normally short.

Empty parts are the trap. "right/" would split into "right" and an empty name, and an empty name equals the name of any unnamed view, so the call would return some arbitrary unnamed view. The same goes for "/value" and "right//value". splitViewPath therefore gives an empty list for such texts, and the lookup stays at null. It also gives an empty list for a text without a separator, so a plain name that was not found is not searched a second time. A null name must not reach strpbrk, so findNamedView returns the result of the first search before splitting when name is null.

Each step takes the first view of its name and does not go back. If there are two views "row" and only the second holds "value", then "row/value" gives null. Trying every "row" would find it, but then a path would mean something different from finding "row" and searching below it, which is what a caller does by hand today. I prefer the rule that each part means what it means as a plain name. A step also searches the whole subtree, not only direct children, so layout elements between two views need not be spelled out.

Splitting yields std::string parts, since both searches want terminated text, and that needs the <string> header. The public signature stays as it is, so callers compile unchanged.

A test should build the "left" and "right" tree and check that "value" gives the first view and "right/value" the second, with conditional both false and true. It should also check that a view really named "right/value" wins over the path, that "right/", "/value" and "right//value" give null even when "right" holds an unnamed view, and that an unknown first part gives null. For the context, a "value" inside a variant that evaluates to false should be missed by the conditional path and found by the plain one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -23,6 +24,29 @@
 // change together with it.
 constexpr std::int32_t kPropertyType = 41;
 constexpr std::int32_t kVariantType = 38;
+
+// Stands between the names of a view path, as in "panel/value".
+constexpr char kPathSeparator[] = "/";
+
+// The names of a view path in order: "panel/value" gives "panel" and "value". The result is empty
+// for a text without a separator, which is no path, and for a path with an empty name in it, such
+// as "/value" or "panel/": an empty name would match any unnamed view.
+std::vector<std::string> splitViewPath(const char* text)
+{
+    std::vector<std::string> names;
+    if (!std::strpbrk(text, kPathSeparator))
+        return names;
+    for (const char* start = text;;)
+    {
+        const std::size_t length = std::strcspn(start, kPathSeparator);
+        if (length == 0)
+            return {};
+        names.emplace_back(start, length);
+        if (start[length] == '\0')
+            return names;
+        start += length + 1;
+    }
+}
 
 // Byte order, case-sensitive: "B" sorts before "a". findChildSorted compares with strcmp too; the
 // two must agree or its binary search misses names.
@@ -293,6 +317,7 @@
     return result;
 }
 
+// Compares the name whole, a "/" in it included; only findNamedView follows paths.
 UIElement* UIElement::findViewElement(const char* name, UIConditionContext* context) const
 {
     for (UIElement* child : children)
@@ -310,9 +335,28 @@
     return nullptr;
 }
 
+// The name may also be a path: "panel/value" is the first view "value" below the first view
+// "panel". A view that bears the whole text as its name goes before the path.
 UIElement* UIElement::findNamedView(const char* name, bool conditional, UIConditionContext* context) const
 {
-    return conditional ? findViewElement(name, context) : findChild(name, kViewType, true);
+    const auto search = [conditional, context](const UIElement& from, const char* viewName)
+    {
+        return conditional ? from.findViewElement(viewName, context)
+                           : from.findChild(viewName, kViewType, true);
+    };
+    UIElement* found = search(*this, name);
+    if (found || !name)
+        return found;
+    // Each step takes the first view of its name and does not come back for a second one.
+    const UIElement* from = this;
+    for (const std::string& step : splitViewPath(name))
+    {
+        found = search(*from, step.c_str());
+        if (!found)
+            return nullptr;
+        from = found;
+    }
+    return found;
 }
 
 UIElement* UIElement::getLastViewChild() const
